The window's title bar should show the view name as one clean line. Today line breaks and tabs in the name go to the window as they are, and a name set before a window is attached is not handed over on attaching. Ordinary names must appear unchanged, getViewName must still return the name as given, and a window attached while the name is empty should keep its own title.

setViewName stores the name and, when m_window is set, passes m_viewName to setTitle exactly as stored. A title bar is a single line, but the name is arbitrary text: the application delegate passes in the C string of a string object, which may well come from content and not from a literal. For "My Book\n" the window receives the trailing line break too, and what the desktop draws for it is outside our control. The second gap is in attachWindow. It gives the new window the design size, the text-input state and the icon, but does nothing with the name, so a name set earlier reaches the window only if whoever opened it put the name in its configuration.

Both gaps concern what the title bar shows, so I want one rule for turning a name into a title, used in both places. A small function in the unnamed namespace is enough, because it needs no view state. I don't want to clean the name when it is stored, although that would be shorter: getViewName would then return something other than what the program set. The stored name stays raw, and only the text sent to the window is derived from it.

The rule is that each run of control characters becomes one space, and a run at the beginning or end disappears. "Part One\r\nThe Road" goes to the window today with both break characters inside; with the rule it becomes "Part One The Road". "My Book\n" becomes "My Book". Ordinary spaces are never touched, so a name without control characters comes out identical, even with double spaces. The price is that a break next to a space gives two spaces, which I accept in return for leaving normal names alone. The comparison has to use unsigned char: where char is signed, UTF-8 bytes from 0x80 upwards would be negative, count as below 0x20 and be lost from accented or Cyrillic titles.

The empty case differs between the two places. With a window attached, setViewName with an empty or null name clears the title today, and that should stay. In attachWindow an empty title more likely means that nobody has chosen a name, so the window should keep the title it was opened with. I test the derived title there and not the stored name, so that a name made only of line breaks counts as empty as well. If the opener already uses the view name, setting it again is harmless for ordinary names; whether it does still has to be checked.

Tests should use a window double that records setTitle. They should pin the two example names, a UTF-8 name that passes unchanged, getViewName still returning the line break, a name set before attachWindow arriving at the window, and no setTitle call from attachWindow when the name is empty.

@@ -20,6 +20,28 @@
 // Created on the first sharedOpenGLView call and freed by purgeSharedOpenGLView; the next call
 // after a purge makes a fresh view with the default 640 x 960 sizes.
 CCEGLView* g_view = nullptr;
+
+// The view name as one line of title text: each run of control characters (line breaks, tabs)
+// becomes one space, and a run at either end is dropped, so "My Book\n" gives "My Book". Bytes
+// from 0x80 upwards belong to UTF-8 sequences and pass unchanged.
+std::string titleFromName(const std::string& name) {
+    std::string title;
+    title.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) {
+            title += ' ';
+            gap = false;
+        }
+        title += c;
+    }
+    return title;
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -38,7 +60,8 @@
     // A null name is stored as empty, so getViewName always returns a valid C string.
     m_viewName = name ? name : "";
     if (m_window) {
-        m_window->setTitle(m_viewName);
+        // Only the window gets the one-line form; getViewName returns the name as given.
+        m_window->setTitle(titleFromName(m_viewName));
     }
 }
 
@@ -216,6 +239,11 @@
         m_frameSize = CCSize(static_cast<float>(window->width()), static_cast<float>(window->height()));
         window->renderer().setDesignSize(m_designSize);
         window->setTextInputActive(m_imeKeyboardOpen);
+        // Without a name to show, the window keeps the title it was opened with.
+        const std::string title = titleFromName(m_viewName);
+        if (!title.empty()) {
+            window->setTitle(title);
+        }
         m_iconSet = !m_iconFile.empty() && window->setIcon(m_iconFile);
     }
 }
